The nations notice tests check a nation's figures for whichever nation the notice opens on, but no test checks that the figures switch when the player picks a different nation. The spying cost is only tried with resource points running short, so a mistake in the diplomacy price would go unnoticed. The refresh test covers a single chosen nation and no newly filed spy record. Please cover these cases: figures following the choice, both prices for one, two and three nations, and a refresh with several nations chosen, a departed contact or a fresh report. Existing checks must remain.

The fixture files a spy record for Borell alone, so Borell has figures and the other contacts have none. That is a good setup for testing a panel that follows the choice, but the figures are read where the notice has just opened on the nation in question: on 9 for Borell and on 7 for Arvenia. A notice that filled its fields once and did not follow a move to another nation's record would satisfy both of those places.

The spying test has a similar blind spot. Its comment says outright that diplomacy is 300 in both halves, which leaves the resource points to decide. The notice's header declares two prices, 1000 resource points and 100 diplomacy points per nation. If the diplomacy comparison were missing or used the wrong factor in the player's favour, a refusal at 2999 resource points would still happen for the right message and the test would stay green.

The refresh test opens on 11, puts Aldmoor in front of the list and expects line 3. That proves a single chosen name is found again at its new position. It does not say what happens to two chosen names, to a chosen name whose nation has left the contact list, or to a record that spies filed while the notice was open. The header promises that a refresh takes the contacts and the records again, so the records half deserves a check of its own.

Two of the three gaps need the same two questions answered repeatedly: does the panel show Borell's record, and does it show a nation without a record? I therefore move the existing expectations into two fixture functions, ExpectBorell and ExpectNothingFound, and call them from the old tests as well as the new ones. Copying six or seven EXPECT lines into every test would also work, but the copies would drift apart when a figure in the fixture changes.

Moving the checks must not weaken them. ExpectBorell keeps the territory, age, morale, population, points and resource checks with the same expected texts, and gains diplomacy. ExpectNothingFound keeps its five and gains population and points. One detail differs: the ASSERT_EQ on the number of resource rows now leaves only the helper when it fails, not the whole test. It still guards the access to rows[0] and still marks the test as failed, so nothing is lost.

The diplomacy text for Borell follows from the data. The figures array begins 900, 1200, 300, 40, and the record's enum orders them as population, resource points, food and diplomacy, so diplomacy is 40. The field already reads "0" for a nation without a record, which shows that it is a bare number, so "40" is the expected text. I extend the comment above the array so that it accounts for this figure too.

For the choice test I open on 7, where the panel shows zeros. A plain click on line 1 must bring "[0,0,100,200] and [0,0,105,206]" and "Iron [25]", and a plain click on line 2, Calder, must bring the zeros back. Under the present tests, a panel stuck on the zeros of 7 after the first click would go unnoticed. With the new test, ExpectBorell fails on the territory straight away.

The same test then adds line 1 with the control key, which makes two nations chosen and must empty the territory, and takes line 2 out again, which leaves Borell. I deliberately take out a different line from the one just added. Clicking the same row twice in quick succession could probably count as a double click, and I do not want the test to depend on how the list box treats that.

For the prices I use a table of number of nations, diplomacy points, resource points and the ids expected in the answer, where an empty list means a refusal. With one nation, 100 and 1000 must pass while 99 and 1000 must be refused, as must 100 and 999. Two nations get the same three rows at 200 and 2000, and three nations get the row with 299 diplomacy points against 3000 resource points. I write the numbers as literals rather than computing them from the notice's constants, because a test that multiplies those constants would accept any price.

To take one example, the existing input of 300 and 2999 with three nations is refused because of resources, whatever the diplomacy rule says. The new input of 299 and 3000 with three nations has enough resources and lacks exactly one diplomacy point. Only a working diplomacy comparison refuses it, so this row tells apart two implementations that the old input cannot.

On a refusal I check that exactly one error is told and that the action is still -1, which means the host never received an answer. I do not check the wording there, since the text for a single nation may well differ from the one for several, and guessing it would be wrong. After a refusal the notice is still open, so the loop calls noticeHost.Close() before the next round. After a success the answer callback returns true and the host closes the notice itself.

Each round of the loop also starts by resetting action, chosen and services.errors, because they belong to the fixture and would otherwise carry over from the round before. The loop selects line 0 with a plain click even though it is chosen on opening. This makes every row state its choice in full, and it keeps two clicks on the spy button from following each other directly.

For the refresh I choose Arvenia and Borell, then put Aldmoor in front, so the chosen lines must move from 0 and 1 to 1 and 2. Next Arvenia and Aldmoor leave the contacts. Borell is then the one chosen name that remains, so line 0 alone must be chosen, the panel must show Borell's figures and spying must answer with 9. I leave out the case where every chosen nation leaves, because the header's wording does not settle what should be chosen then.

The last test opens on Arvenia, files a record with population 450, morale 55 and age 3, and first expects the population still to read "0", since the header says the notice works on snapshots. After the refresh the fields must read "450", "55%" and "3 yrs". Calling Refresh and then pumping is now needed several times, so the fixture gets a small Refresh of its own, which the existing refresh test uses as well. These expectations rest on the header's description, so running the suite against the real notice is still the check that matters.

@@ -36,8 +36,8 @@
     // The record is found by the nation's name, not its id, so this has to match the contact's
     // spelling.
     view.UpdateNationSpyRecord("Borell", [this](CNationSpyRecord& record) {
-      // The notice shows 900 as population, 1200 as points, 70 as morale and 15 as age. The last
-      // four give the territory.
+      // The notice shows 900 as population, 1200 as points, 40 as diplomacy, 70 as morale and 15 as
+      // age. The last four give the territory.
       const int figures[] = {900, 1200, 300, 40, 6, 70, 15, 8, 100, 200, 5, 6};
       std::copy(std::begin(figures), std::end(figures), record.m_figures);
       auto* resource = new CStockEntry;
@@ -66,6 +66,32 @@
   }
   // These are line numbers in the list, counted from 0, not nation ids.
   std::vector<int> Selected(dmtest::ControlDriver& panel) { return panel.Read(IDC_NATION_LIST).selected; }
+  // What the panel shows while Borell alone is chosen.
+  void ExpectBorell(dmtest::ControlDriver& panel) {
+    // From the figures 100, 200, 5, 6: the second address ends in 100 + 5 = 105 and 200 + 6 = 206.
+    EXPECT_EQ("[0,0,100,200] and [0,0,105,206]", panel.Read(IDC_NATION_TERRITORY).text);
+    EXPECT_EQ("15 yrs", panel.Read(IDC_NATION_AGE).text);
+    EXPECT_EQ("70%", panel.Read(IDC_NATION_MORALE).text);
+    EXPECT_EQ("40", panel.Read(IDC_NATION_DIPLOMACY).text);
+    EXPECT_EQ("900", panel.Read(IDC_NATION_POPULATION).text);
+    EXPECT_EQ("1200", panel.Read(IDC_NATION_POINTS).text);
+    ASSERT_EQ(1u, panel.Read(IDC_NATION_RESOURCES).rows.size());
+    EXPECT_EQ("Iron [25]", panel.Read(IDC_NATION_RESOURCES).rows[0].texts.at(0));
+  }
+  // What the panel shows while one nation without a spy record is chosen.
+  void ExpectNothingFound(dmtest::ControlDriver& panel) {
+    EXPECT_EQ("[0,0,0,0] and [0,0,0,0]", panel.Read(IDC_NATION_TERRITORY).text);
+    EXPECT_EQ("0 yrs", panel.Read(IDC_NATION_AGE).text);
+    EXPECT_EQ("0%", panel.Read(IDC_NATION_MORALE).text);
+    EXPECT_EQ("0", panel.Read(IDC_NATION_DIPLOMACY).text);
+    EXPECT_EQ("0", panel.Read(IDC_NATION_POPULATION).text);
+    EXPECT_EQ("0", panel.Read(IDC_NATION_POINTS).text);
+    EXPECT_TRUE(panel.Read(IDC_NATION_RESOURCES).rows.empty());
+  }
+  void Refresh() {
+    static_cast<CNationsNotice*>(noticeHost.Notice())->Refresh();
+    ui.PumpUntilIdle();
+  }
 
   CWorldLink link;
   CellManager view;
@@ -88,14 +114,7 @@
     noticeHost.Close();
   }
   dmtest::ControlDriver panel = Open(9);
-  // From the figures 100, 200, 5, 6: the second address ends in 100 + 5 = 105 and 200 + 6 = 206.
-  EXPECT_EQ("[0,0,100,200] and [0,0,105,206]", panel.Read(IDC_NATION_TERRITORY).text);
-  EXPECT_EQ("15 yrs", panel.Read(IDC_NATION_AGE).text);
-  EXPECT_EQ("70%", panel.Read(IDC_NATION_MORALE).text);
-  EXPECT_EQ("900", panel.Read(IDC_NATION_POPULATION).text);
-  EXPECT_EQ("1200", panel.Read(IDC_NATION_POINTS).text);
-  ASSERT_EQ(1u, panel.Read(IDC_NATION_RESOURCES).rows.size());
-  EXPECT_EQ("Iron [25]", panel.Read(IDC_NATION_RESOURCES).rows[0].texts.at(0));
+  ExpectBorell(panel);
   // Pending paints have to be finished before the picture is taken, or the hash would depend on
   // timing.
   ui.PumpUntilIdle();
@@ -118,11 +137,23 @@
 
 TEST_F(NationsNotice, ANationNeverSpiedOnShowsZeros) {
   dmtest::ControlDriver panel = Open(7);
-  EXPECT_EQ("[0,0,0,0] and [0,0,0,0]", panel.Read(IDC_NATION_TERRITORY).text);
-  EXPECT_EQ("0 yrs", panel.Read(IDC_NATION_AGE).text);
-  EXPECT_EQ("0%", panel.Read(IDC_NATION_MORALE).text);
-  EXPECT_EQ("0", panel.Read(IDC_NATION_DIPLOMACY).text);
-  EXPECT_TRUE(panel.Read(IDC_NATION_RESOURCES).rows.empty());
+  ExpectNothingFound(panel);
+}
+
+TEST_F(NationsNotice, TheFiguresFollowTheChoice) {
+  dmtest::ControlDriver panel = Open(7);
+  ExpectNothingFound(panel);
+  panel.SelectRow(IDC_NATION_LIST, 1);
+  ExpectBorell(panel);
+  panel.SelectRow(IDC_NATION_LIST, 2);
+  ExpectNothingFound(panel);
+  // Borell joins Calder, and then Calder is taken out, which leaves Borell alone.
+  panel.SelectRow(IDC_NATION_LIST, 1, VK_CONTROL);
+  EXPECT_EQ((std::vector<int>{1, 2}), Selected(panel));
+  EXPECT_EQ("", panel.Read(IDC_NATION_TERRITORY).text);
+  panel.SelectRow(IDC_NATION_LIST, 2, VK_CONTROL);
+  EXPECT_EQ(std::vector<int>{1}, Selected(panel));
+  ExpectBorell(panel);
 }
 
 TEST_F(NationsNotice, WithoutContactsNothingIsChosenAndSpyingIsRefused) {
@@ -135,6 +166,37 @@
   panel.Click(IDC_NATION_SPY);
   EXPECT_EQ(std::vector<std::string>{"No player has been selected to spy on"}, services.errors);
   EXPECT_FALSE(noticeHost.Notice()->IsAnswered());
+}
+
+TEST_F(NationsNotice, SpyingNeedsBothKindsOfPointsForEachChosenNation) {
+  // Each nation takes 100 diplomacy and 1000 resource points; a refused case is one point short.
+  struct Case {
+    int nations, diplomacy, resources;
+    std::vector<int> spiedOn;  // empty when refused
+  };
+  const std::vector<Case> cases = {
+      {1, 100, 1000, {7}},    {1, 99, 1000, {}},  {1, 100, 999, {}},  {2, 200, 2000, {7, 9}},
+      {2, 199, 2000, {}},     {2, 200, 1999, {}}, {3, 299, 3000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nations << " nations, " << c.diplomacy << ", " << c.resources);
+    action = -1;
+    chosen.clear();
+    services.errors.clear();
+    dmtest::ControlDriver panel = Open(-1, c.diplomacy, c.resources);
+    for (int line = 0; line < c.nations; ++line) panel.SelectRow(IDC_NATION_LIST, line, line == 0 ? 0 : VK_CONTROL);
+    panel.Click(IDC_NATION_SPY);
+    EXPECT_EQ(c.spiedOn, chosen);
+    if (c.spiedOn.empty()) {
+      EXPECT_EQ(1u, services.errors.size());
+      EXPECT_EQ(-1, action);
+      // A refused notice is still open; an answered one was closed by the host.
+      noticeHost.Close();
+    } else {
+      EXPECT_TRUE(services.errors.empty());
+      EXPECT_EQ(NationsResult::ACTION_SPY, action);
+    }
+  }
 }
 
 TEST_F(NationsNotice, SpyingOnThreeNeedsThreeTimesThePoints) {
@@ -182,8 +244,7 @@
 TEST_F(NationsNotice, ARefreshKeepsTheChosenNamesChosen) {
   dmtest::ControlDriver panel = Open(11);
   SetContacts({{3, "Aldmoor"}, {7, "Arvenia"}, {9, "Borell"}, {11, "Calder"}});
-  static_cast<CNationsNotice*>(noticeHost.Notice())->Refresh();
-  ui.PumpUntilIdle();
+  Refresh();
   EXPECT_EQ(4u, panel.Read(IDC_NATION_LIST).rows.size());
   EXPECT_EQ(std::vector<int>{3}, Selected(panel));
   panel.Click(IDC_NATION_SABOTAGE);
@@ -191,4 +252,36 @@
   EXPECT_EQ(std::vector<int>{11}, chosen);
 }
 
+TEST_F(NationsNotice, ARefreshKeepsSeveralNamesAndDropsADepartedOne) {
+  dmtest::ControlDriver panel = Open(7);
+  panel.SelectRow(IDC_NATION_LIST, 1, VK_CONTROL);
+  SetContacts({{3, "Aldmoor"}, {7, "Arvenia"}, {9, "Borell"}, {11, "Calder"}});
+  Refresh();
+  EXPECT_EQ((std::vector<int>{1, 2}), Selected(panel));
+  // Arvenia is gone, so Borell is the only chosen name left, now on the first line.
+  SetContacts({{9, "Borell"}, {11, "Calder"}});
+  Refresh();
+  EXPECT_EQ(std::vector<int>{0}, Selected(panel));
+  ExpectBorell(panel);
+  panel.Click(IDC_NATION_SPY);
+  EXPECT_EQ(NationsResult::ACTION_SPY, action);
+  EXPECT_EQ(std::vector<int>{9}, chosen);
+}
+
+TEST_F(NationsNotice, ARefreshShowsWhatSpiesFoundMeanwhile) {
+  dmtest::ControlDriver panel = Open(7);
+  view.UpdateNationSpyRecord("Arvenia", [](CNationSpyRecord& record) {
+    record.m_figures[CNationSpyRecord::POPULATION] = 450;
+    record.m_figures[CNationSpyRecord::AVERAGE_MORALE] = 55;
+    record.m_figures[CNationSpyRecord::AGE] = 3;
+  });
+  // The notice works on copies, so the new record waits for the refresh.
+  EXPECT_EQ("0", panel.Read(IDC_NATION_POPULATION).text);
+  Refresh();
+  EXPECT_EQ(std::vector<int>{0}, Selected(panel));
+  EXPECT_EQ("450", panel.Read(IDC_NATION_POPULATION).text);
+  EXPECT_EQ("55%", panel.Read(IDC_NATION_MORALE).text);
+  EXPECT_EQ("3 yrs", panel.Read(IDC_NATION_AGE).text);
+}
+
 }  // namespace
